When the Showcase layout test fails, its message does not give enough to act on. A widget off the screen is reported by path and one edge coordinate, a text too big for its box by path and one dimension, and two overlapping panels by their names alone. Please make these failures show the geometry involved: the widget's whole rectangle, the wording and font size of a text that does not fit, and for overlapping panels both rectangles and the area they share. What passes and what fails must stay exactly as it is.

The test measures everything it needs and then discards most of it when a check fails. In the widget loop, `s` holds the full screen rectangle, but each of the four edge checks streams only `name`, the object's path. In the panel loop, `a` and `b` hold the two rectangles, but `EXPECT_FALSE(overlap)` streams only the two panel names, and gtest can add only that a boolean was true. Whoever reads the failure knows which widgets are involved, but has to rerun with extra printing to learn where they are.

An example shows the gap in the edge checks. Take a widget at x 1100, y 24, 200 wide and 40 high, on the 1280x720 screen. `EXPECT_LE(s.x + s.w, screen.x + 0.5f)` fails and prints 1300 against 1280.5 plus the path. The sum does not say whether the widget starts too far right or is too wide, and those call for different corrections in the scene. With the rectangle in the message, the path is followed by "200x40 at (1100, 24)", which answers that directly.

The overlap check gains the most. Take one panel with x 20, y 100, width 300, height 200 and another with x 300, y 250, width 200, height 100. All four comparisons hold, so `overlap` is true, and today the output is just one name, "overlaps" and the other name. I want both rectangles there, followed by the shared part, which is 20x50 at (300, 250). The size of that part tells the reader whether a small nudge is enough or the layout is badly wrong on that screen. Its left edge is the larger of the two left edges and its right edge is the smaller of the two right edges, and the vertical direction works the same way.

For a text that does not fit, the rectangle alone is not enough, because the usual remedies are shorter wording, a smaller font or a bigger box. `Text` exposes `value()` and `fontSize`, so the two measurement checks can report both next to the box. The font size is in canvas units while the box is in screen pixels, so I label it as a font size and do not present it as a pixel height. If the wording contains a newline, the message simply continues on the next line, which is harmless.

I considered teaching gtest to print `Rect` through a stream operator in the `engine` namespace. `Rect` has no such operator in its header, and declaring one in a single test file could make the same gtest printer template differ between translation units, which breaks the one-definition rule. Two small functions in an anonymous namespace avoid that: one turns a rectangle into text, the other computes the common part. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly because this file then uses them itself.

The conditions must not move. I keep the 0.5 pixel tolerances and the existing strict comparisons, and I do not derive `overlap` from the size of the shared part. A rectangle of zero width lying strictly inside another satisfies those comparisons today, yet the shared part has zero width, so a test for positive size would let that case pass. Computing the shared part only for the message leaves the verdict alone. Since the text now describes more than a path, `name` becomes `where` in the widget loop, so that the variable does not claim to be only a name.

Default stream formatting gives about six significant digits. That suits pixel coordinates, and a very thin overlap still shows, because the shared width is printed as its own number instead of being left for the reader to subtract. The widget description is built for passing widgets too, but that is one short string per widget and does not matter here. What the test pins down remains the layout: the same rectangles are accepted and rejected on every screen it tries, and only the failure text grows.

@@ -3,10 +3,31 @@
 // every text fitting its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/render/render.h"
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A rectangle as the failures show it, in screen pixels: "200x40 at (1100, 24)".
+std::string boxText(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The part that two overlapping rectangles have in common.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
 
 TEST(ShowcaseLayout, WidgetsFitEverySupportedScreen) {
   const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {800, 1280}};
@@ -25,15 +46,16 @@
     for (UiRect* r : canvas->getComponentsInChildren<UiRect>()) {
       if (&r->object() == canvas) continue;
       Rect s = r->screenRect();
-      const std::string& name = r->object().path();
-      EXPECT_GE(s.x, -0.5f) << name;
-      EXPECT_GE(s.y, -0.5f) << name;
-      EXPECT_LE(s.x + s.w, screen.x + 0.5f) << name;
-      EXPECT_LE(s.y + s.h, screen.y + 0.5f) << name;
+      const std::string where = r->object().path() + ": " + boxText(s);
+      EXPECT_GE(s.x, -0.5f) << where;
+      EXPECT_GE(s.y, -0.5f) << where;
+      EXPECT_LE(s.x + s.w, screen.x + 0.5f) << where;
+      EXPECT_LE(s.y + s.h, screen.y + 0.5f) << where;
       if (auto* t = r->object().getComponent<Text>()) {
         Vec2 m = t->measure(*render->painter(), s.w, sf);
-        EXPECT_LE(m.x, s.w + 0.5f) << name;
-        EXPECT_LE(m.y, s.h + 0.5f) << name;
+        const std::string words = where + ", font size " + std::to_string(t->fontSize) + ", \"" + t->value() + "\"";
+        EXPECT_LE(m.x, s.w + 0.5f) << words;
+        EXPECT_LE(m.y, s.h + 0.5f) << words;
       }
       ++checked;
     }
@@ -58,7 +80,8 @@
         const Rect& a = panels[i].second;
         const Rect& b = panels[j].second;
         bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-        EXPECT_FALSE(overlap) << panels[i].first << " overlaps " << panels[j].first;
+        EXPECT_FALSE(overlap) << panels[i].first << " (" << boxText(a) << ") overlaps " << panels[j].first << " ("
+                              << boxText(b) << ") by " << boxText(sharedPart(a, b));
       }
   }
 }
